The undo benchmarks pair their bookkeeping by hand. Each untimed step needs a `PauseTiming` and a later `ResumeTiming`, and each undo group sets `FUndoRedoGroupIndex` and later has to put -1 back. Nothing ties the two halves together, so a forgotten or misplaced half silently skews the reported rows per second or puts rows into the wrong undo group. Make the untimed stretches and the undo groups evident from the structure of the code, each ending by itself. What is timed, how the rows are grouped, the checks and their error texts should stay as they are.

The benchmarks here have two kinds of paired state, and both are kept by hand. One is the benchmark clock, which `state.PauseTiming()` stops and `state.ResumeTiming()` starts again. The other is `core->FUndoRedoGroupIndex`, which receives a number from `undo.GetGroupIndex()` before a batch of undoable changes and is set back to -1 afterwards. In both cases the two halves are plain statements at the same indentation as the work between them.

The weakness shows most in `BM_UndoRedoClear`. Its loop body alternates three pauses and three resumes around an `Undo`, a check, a `Redo` and another check. To know whether `Redo` is timed, I have to count the calls above it. If one resume were lost while somebody added a check, the program would still compile and still print a figure, but the figure would leave out the redo.

The group index has the same problem in a milder form. In the `TDocument` constructor the number is assigned twice and reset once, and only the position of the second assignment tells that the paste and the cut are separate groups. In `Clear()` the reset to -1 is a line that someone has to remember. If it went missing, later undoable changes on that core would probably join the clear's group.

For the group index the program already has the right tool. `TUndoGroupScope` in the undo header takes the index by reference together with the stack. It fetches a new number when the index is -1 and restores the previous value in its destructor. The benchmark support header includes that undo header, so no new include is needed. Using the type also makes the benchmark group its changes through the scope that the program offers for one user action, instead of through a private imitation of it.

For the clock I know of no such scope in the headers used here, so I add a small class, `TPausedTiming`, in the anonymous namespace. Its constructor calls `PauseTiming`, its destructor calls `ResumeTiming`, and copying is deleted in the same way as in `TUndoGroupScope`. It stays local because these loops are the ones I am cleaning up, and moving it into the shared support header would touch more than this job needs.

I considered a helper that takes a lambda and runs it with the clock stopped. It would fit the style of `TimeDeletion`, which already takes `prepare` and `deleteRows` as callables. However, each check would then need a lambda with captures just to compare a row count, and the timed statements would sit between closures. A scope object keeps the loop bodies as straight code, and the braces show where the clock stands still.

The scope object has one consequence for the document's lifetime. A document created inside the paused block has to survive it, because the timed calls use it. The `unique_ptr` is therefore declared empty before the block and filled inside it. The only extra work inside the timed stretch is setting one pointer to null, which is negligible next to undoing a whole table of rows.

The end of the iteration needs more care. Locals are destroyed in reverse order, so the last `paused` object, declared after `document`, goes first and starts the clock. If the document were left to its own destructor, tearing down a full core with its grids would then be timed. The explicit `document.reset()` therefore stays, inside the pause, and I state the reason in the comment on the class, because the call could otherwise look redundant and be cleaned away.

The order around `EndUpdate` matters too. Today the index goes back to -1 before `core->EndUpdate()` runs, so whatever the end of the bracket does happens outside the group. A scope object living until the end of the function would move the reset behind `EndUpdate`. I therefore give each group its own block that closes before that call, which keeps the present sequence in both the constructor and `Clear()`.

Take the constructor with `rows` at 1000. `GetGroupIndex` returns a number of at least 1 that no entry of the undo list uses. Suppose it returns 1 for the paste. Today the index goes from 1 straight to another number for the cut, since the paste's entries now hold 1, and then to -1. With the scopes it goes to 1, back to -1 when the first block closes, then to that same other number, and back to -1. No change is made between the two blocks, so the entries carry the same two group numbers as before.

That example rests on the index being -1 when the constructor starts, because the scope joins an outer group when it finds one. A fresh document most likely has -1 there, since -1 is the value the present code returns to and the value the scope treats as no group. This still has to be confirmed in the core's state before relying on it. If it held something else, the paste and the cut would fall into one group.

For the clock, take one iteration of `BM_UndoRedoClear` in which the undo brings back all 2000 rows. Today the calls run pause, build, resume, `Undo`, pause, compare, resume, `Redo`, pause, compare, reset, resume. With the scopes the sequence of calls on `state` is the same, because each guard opens where a pause stood and closes where its resume stood. The final guard closes at the end of the loop body, which is where the last `ResumeTiming` stands now.

The failing case keeps its flow as well. If the undo brought back only 1999 rows, `SkipWithError` would record the message "undo did not bring the rows back" and execution would continue, because that call does not leave the loop body. Today `ResumeTiming` follows, and with the guard its destructor makes the same call. I leave the question of breaking out of the loop after a failure alone, since it is a separate decision about error handling and would change what happens after a failed check.

The benchmarks themselves verify the part that matters. The row count checks after the undo of the clear and after each timed redo or deletion stay in place with their texts, so a mistake in the grouping of the clear would probably surface there: a single `Undo` that took back only part of it would not reach `rows`. When trying this out I would run all the benchmarks once with the smaller row counts and confirm that none reports an error. I would also compare the rows per second before and after, expecting no difference beyond the usual noise.

@@ -12,22 +12,41 @@
 
 namespace {
 
+// The benchmark's clock stands still while one lives: for building a document, checking it and
+// letting it go. A document declared before the pause outlives it, so it is reset inside the
+// pause where its destruction must not be timed.
+class TPausedTiming
+{
+public:
+    explicit TPausedTiming(benchmark::State &state) : FState(state) { FState.PauseTiming(); }
+    ~TPausedTiming() { FState.ResumeTiming(); }
+
+    TPausedTiming(const TPausedTiming &) = delete;
+    TPausedTiming &operator=(const TPausedTiming &) = delete;
+
+private:
+    benchmark::State &FState;
+};
+
 struct TDocument : TBenchCore
 {
     explicit TDocument(int rows)
     {
         core->BeginUpdate(QStringLiteral("paste"));
-        core->FUndoRedoGroupIndex = undo.GetGroupIndex();
-        for (int i = 0; i < rows; ++i) {
-            TNodeData *node = core->AddNode(core->GetFreeID(), tbTable, true);
-            core->SetData_(node, cnPosition, QStringLiteral("Position %1").arg(i % 3 + 1));
-            core->SetData_(node, cnStart, QStringLiteral("04.03.2024"));
-            core->SetData_(node, cnLength, QStringLiteral("2"));
-            core->SetData_(node, cnTextCenterMiddle, QStringLiteral("Task %1").arg(i));
+        {
+            const TUndoGroupScope paste(core->FUndoRedoGroupIndex, undo);
+            for (int i = 0; i < rows; ++i) {
+                TNodeData *node = core->AddNode(core->GetFreeID(), tbTable, true);
+                core->SetData_(node, cnPosition, QStringLiteral("Position %1").arg(i % 3 + 1));
+                core->SetData_(node, cnStart, QStringLiteral("04.03.2024"));
+                core->SetData_(node, cnLength, QStringLiteral("2"));
+                core->SetData_(node, cnTextCenterMiddle, QStringLiteral("Task %1").arg(i));
+            }
         }
-        core->FUndoRedoGroupIndex = undo.GetGroupIndex();
-        core->ForEach(tbTable, feAll, [this](TNodeData *node) { core->DeleteNode(node, true); });
-        core->FUndoRedoGroupIndex = -1;
+        {
+            const TUndoGroupScope cut(core->FUndoRedoGroupIndex, undo);
+            core->ForEach(tbTable, feAll, [this](TNodeData *node) { core->DeleteNode(node, true); });
+        }
         core->EndUpdate();
     }
 };
@@ -37,16 +56,17 @@
 {
     const int rows = int(state.range(0));
     for (auto _ : state) {
-        state.PauseTiming();
-        auto document = std::make_unique<TDocument>(rows);
-        state.ResumeTiming();
+        std::unique_ptr<TDocument> document;
+        {
+            const TPausedTiming paused(state);
+            document = std::make_unique<TDocument>(rows);
+        }
         document->core->Undo();
         document->core->Redo();
-        state.PauseTiming();
+        const TPausedTiming paused(state);
         if (document->core->GetTableRowCount(tbTable) != 0)
             state.SkipWithError("redo did not delete the rows again");
         document.reset();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -72,9 +92,10 @@
     void Clear()
     {
         core->BeginUpdate(QStringLiteral("clear"));
-        core->FUndoRedoGroupIndex = undo.GetGroupIndex();
-        core->ForEach(tbTable, feAll, [this](TNodeData *node) { core->DeleteNode(node, true); });
-        core->FUndoRedoGroupIndex = -1;
+        {
+            const TUndoGroupScope group(core->FUndoRedoGroupIndex, undo);
+            core->ForEach(tbTable, feAll, [this](TNodeData *node) { core->DeleteNode(node, true); });
+        }
         core->EndUpdate();
     }
 };
@@ -90,20 +111,22 @@
 {
     const int rows = int(state.range(0));
     for (auto _ : state) {
-        state.PauseTiming();
-        auto document = std::make_unique<TClearedTable>(rows);
-        state.ResumeTiming();
+        std::unique_ptr<TClearedTable> document;
+        {
+            const TPausedTiming paused(state);
+            document = std::make_unique<TClearedTable>(rows);
+        }
         document->core->Undo();
-        state.PauseTiming();
-        if (document->core->GetTableRowCount(tbTable) != rows)
-            state.SkipWithError("undo did not bring the rows back");
-        state.ResumeTiming();
+        {
+            const TPausedTiming paused(state);
+            if (document->core->GetTableRowCount(tbTable) != rows)
+                state.SkipWithError("undo did not bring the rows back");
+        }
         document->core->Redo();
-        state.PauseTiming();
+        const TPausedTiming paused(state);
         if (document->core->GetTableRowCount(tbTable) != 0)
             state.SkipWithError("redo did not clear the table again");
         document.reset();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -115,16 +138,17 @@
 {
     const int rows = int(state.range(0));
     for (auto _ : state) {
-        state.PauseTiming();
-        auto document = std::make_unique<TFilledTable>(rows);
-        prepare(*document);
-        state.ResumeTiming();
+        std::unique_ptr<TFilledTable> document;
+        {
+            const TPausedTiming paused(state);
+            document = std::make_unique<TFilledTable>(rows);
+            prepare(*document);
+        }
         deleteRows(*document);
-        state.PauseTiming();
+        const TPausedTiming paused(state);
         if (document->core->GetTableRowCount(tbTable) != 0)
             state.SkipWithError("rows are left");
         document.reset();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
